The parse fuzz target can abort on sound behaviour. Input that is pure ASCII but escapes a low surrogate on its own, such as \udc00 in a key, is held to an exact first-round comparison, although the writer replaces that character and the keys may change order. Such input should need only the second round to agree, so that an abort points at a real defect.

After a successful Parse, the target writes the package, reads that text again and writes it a second time. If each input byte is below 0x80, it requires second to equal text. Otherwise it only requires a third round to equal the second. The comment gives the reason for the weaker rule: the writer replaces bytes that are not UTF-8 with U+FFFD, and this may move a key in the order.

The cause of the false alarm is that the byte test looks at the input as spelled, whereas the writer sees the decoded strings. An ASCII document can spell a low surrogate with a \u escape and no high surrogate before it. The jsoncpp reader probably accepts that and stores a three-byte sequence that is not valid UTF-8, so the writer replaces it just like a bad raw byte. Take {"\udc00":1,"\ue000":2}. The stored keys begin with 0xED and 0xEE, so text should be {"\ufffd":1,"\ue000":2}. Read again, the first key begins with 0xEF and sorts last, so second is {"\ue000":2,"\ufffd":1}. Today ascii is true for this input and Check(second == text) aborts. With the escape recognised, the input takes the other branch, where the third text equals the second.

I could search text for the escaped U+FFFD instead, but that depends on how the writer spells its hex digits. It would also weaken the check for a document that legitimately contains U+FFFD. Treating any surrogate escape as inexact would be simpler, yet it would give up the exact comparison for well-formed pairs. Scanning the input for a lone low surrogate keeps the exception narrow. The byte test stays as well, because raw bytes outside ASCII still need the weaker rule.

The scan has to step over escapes correctly. In "\\udc00" the first backslash escapes the second, so no surrogate is spelled, and moving two characters past each backslash handles that. After a high surrogate, the escape that starts six characters later is the second half of the pair and must not count as lone. So "\ud83d\ude00" keeps the exact comparison, while "\ud800\ud800\udc00" is inexact, because the first two escapes form one pair and the last one stands alone. I advance by two characters rather than six, since a malformed \u inside a comment could otherwise make the scan skip the backslash of a following string.

A lone low surrogate in a value, where no key moves, also gets the second-round rule. That is slightly weaker than necessary, but it matches how raw bytes are treated, and telling keys from values would need a small parser here. The reordering document above is the seed worth keeping for this target, together with a proper pair and the doubled backslash, which must both still reach the exact comparison. The comment above the round trip has to mention the escaped case too, since it speaks only of bytes.

@@ -23,6 +23,23 @@
     }
 }
 
+// Whether the JSON text escapes a low surrogate (\uDC00 to \uDFFF) that is not
+// the second half of a pair. Such a character has no valid UTF-8 form.
+bool HasLoneLowSurrogate(const std::string& text)
+{
+    std::size_t secondHalf = std::string::npos; // where the open pair goes on
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        if (text.compare(at, 2, "\\u") != 0 || at == secondHalf)
+            continue;
+        const unsigned long unit = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            secondHalf = at + 6;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,17 +52,18 @@
     Check(ok == errors.empty());
 
     // Written and read again, a parsed package gives the same text. The
-    // writer replaces bytes that are not UTF-8 (U+FFFD), which may also move a
-    // key in the order; so for such input only the second round must agree.
+    // writer replaces what is not UTF-8 (U+FFFD), be it raw bytes or a low
+    // surrogate escaped on its own, which may also move a key in the order; so
+    // for such input only the second round must agree.
     if (ok) {
         const std::string text = package.ToString();
         Package again;
         Check(again.Parse(text).first);
         const std::string second = again.ToString();
-        bool ascii = true;
+        bool exact = !HasLoneLowSurrogate(std::string(reinterpret_cast<const char*>(data), size));
         for (std::size_t i = 0; i < size; ++i)
-            ascii = ascii && data[i] < 0x80;
-        if (ascii) {
+            exact = exact && data[i] < 0x80;
+        if (exact) {
             Check(second == text);
         } else {
             Package third;
